Once "Enviar" has started a render, the order summary gives the user no way to stop it. The wait panel shows progress but offers no control, so someone who spots a mistake must wait for the whole order or close the tab and lose the summary.

Let the user cancel from the wait panel while pictures are rendering. A cancelled send must store no order, even when the cancel comes during the last file. It removes its folder, shows none of the render's messages, signals `gravarFinished(0)` and returns to the summary. The panel may grow to make room.

The wait panel today holds a title, a progress bar and a message, and nothing the user can click. Its own comment says it is a child of this widget and not of `m_body` so that it stays usable while the body is disabled, yet there is nothing in it to use. `ShowWait(true)` disables the body, so for the length of a render the page only reports. A large order can keep the worker busy for a long time, and a wrong size noticed after the first picture cannot be corrected until the end.

Most of the machinery for stopping already exists. `m_cancel` is a shared atomic flag, `btnGravarClick` passes it to `renderSlides`, and the destructor sets it when the tab closes during a render. `renderSlides` is declared to look at the flag before each entry and to report `Stop::Cancelled`. `renderFinished` already treats any stop as a reason to abandon the folder. What is missing is a control that sets the flag while the widget stays alive, plus the care needed because the page carries on afterwards.

I put a "Cancelar" button in the panel, under the message. Re-enabling "Voltar" during the render would be the other obvious route, but that button lives in the disabled body and only emits `voltarClicked`. Using it would mix leaving the page with stopping the work, and whatever listens to that signal would have to learn about renders. A button in the panel keeps the whole matter inside this class.

The click handler should only ask. It sets the flag, disables the button so that a second click does nothing, and changes the title and message to say that the current file is being finished. It must not call `waitForFinished`, because that would freeze the window for the rest of the file, and it must not remove the folder, because the worker may still be writing into it. Clean-up belongs in `renderFinished`, which runs once the worker has returned.

I considered a yes/no question before cancelling and decided against it. The question would be modal with its own event loop while the worker goes on, so `renderFinished` could run underneath it, store the order and ask for the tab to be closed with the question still open. A cancel also costs little: the selection and the observation stay as they are, and only rendered files are lost, which each "Enviar" writes afresh anyway.

The case that needs most attention is a late click. The worker checks the flag before each entry, so a click during the last file is never seen by it. Take an order of two pictures with one entry each and a click while the second file is being written: the worker returns with `out.stop` equal to `Stop::None`. The present condition tests only `out.stop` and `m_browser`, so with nothing but a button in place it would go on and store an order the user has just cancelled. Reading the flag in `renderFinished` sends that case down the abandoning path. The same holds for a click that lands after the worker has ended but before the finished signal is handled.

The flag therefore has to be read at a well-defined moment. `renderFinished` disables the button first and then copies the flag into a local `cancelled`. After that no click can change the answer, even though the messages shown further down run an event loop of their own. A user who sees "Concluindo ..." can no longer cancel, which is right, because the order is being stored at that point.

On a cancelled render I skip the worker's messages altogether. The present code shows every entry of `out.errors` before it looks at how the render ended. That makes sense when an order is about to be stored without some pictures, but it would make a user who has just cancelled click through a row of boxes about files that are being thrown away. If the cause persists, the next attempt reports it again. Renders that are not cancelled keep their messages in the same order: the skipped pictures first, then a folder or file error.

Progress calls need a small change too. They are queued to the GUI thread, so one posted just before the click can be delivered after it. With the present lambda, a path such as "/fotos/b.jpg" would then replace the text saying that the render is being cancelled. The queued call now looks at the flag and returns when it is set. It captures the same shared pointer that the worker uses, so the two always agree.

The button must work only while there is something to cancel. `ShowWait` disables it on every call, whether the panel is being shown or hidden, and `btnGravarClick` enables it just after the flag is reset to false. That order matters: enabling first could only be harmless by luck, whereas after the reset a click always belongs to the new render. Before that point the slides are loaded on the GUI thread and no click could be handled anyway, so an enabled button there would promise something it cannot do.

The class has no member for the button, and I would rather not widen its interface for a control that only this file handles. The button gets an object name, and a small helper in an anonymous namespace finds it under `m_lytWait`. The lookup happens a few times per render, so its cost is irrelevant, and a test can reach the button by the same name.

A second helper clears a slide's render flag and file names. That loop is written out both in `btnGravarClick` and in `abandonRender`, and a cancel followed by a new "Enviar" runs both one after the other on the same tiles, so they have to mean the same thing. In `renderFinished`, abandoning, restoring and emitting 0 would appear three times with the cancel case, so a local `giveUp` holds the sequence. The storage failure uses it after its message, with the same effect as before.

The panel needs more height for the extra row, so it goes from 420x110 to 420x150. It is centred from its own size, so the arithmetic in `ShowWait` stays as it is: an 800x600 widget now places it at (190, 225) instead of (190, 245). The comment giving that example has to follow, as does the remark that hiding the panel only re-enables the body.

A test should start a render of several pictures, click the button once it is enabled, and wait for `gravarFinished`. It should expect 0, no stored order, no folder left, the observation unchanged and the body enabled again. A second "Enviar" should then store an order normally, which proves that the flag is reset. The late click deserves its own case, with a single picture cancelled before the finished signal is delivered. It is also worth checking that the button is disabled after a bare `ShowWait(true)`.

@@ -1,12 +1,14 @@
 /*
  * Implements the order summary. The constructor builds the grid, an observation box capped at
- * kMaxObservacao characters, and a hidden wait panel laid over the body. btnGravarClick checks the
- * selection, creates the order folder, clears the render state of every tile, copies the selected
- * slides and hands them to renderSlides on a QtConcurrent worker; progress reaches the GUI thread
- * through queued calls. renderFinished runs on the GUI thread through the watcher: it writes the
- * file names back to the tiles listed in m_renderTiles, stores the order and closes the tab, or on
- * a stop or error abandons the folder. m_renderFolder names a folder that no stored order owns
- * yet, and the destructor removes it.
+ * kMaxObservacao characters, and a hidden wait panel laid over the body, with a "Cancelar" button
+ * that is enabled only while a render is under way. btnGravarClick checks the selection, creates
+ * the order folder, clears the render state of every tile, copies the selected slides and hands
+ * them to renderSlides on a QtConcurrent worker; progress reaches the GUI thread through queued
+ * calls. "Cancelar" sets the flag in m_cancel, which the worker looks at before each file.
+ * renderFinished runs on the GUI thread through the watcher: it writes the file names back to the
+ * tiles listed in m_renderTiles, stores the order and closes the tab, or on a cancel, a stop or an
+ * error abandons the folder and goes back to the summary. m_renderFolder names a folder that no
+ * stored order owns yet, and the destructor removes it.
  */
 #include "uResumoPedido.h"
 
@@ -29,6 +31,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
+
+namespace {
+
+// The wait panel's size: title, bar, message and the row with "Cancelar".
+constexpr int kWaitWidth = 420;
+constexpr int kWaitHeight = 150;
+
+// The object name of the wait panel's "Cancelar", by which it is found again.
+QString cancelButtonName() { return QStringLiteral("btnCancelarEnvio"); }
+
+QPushButton *cancelButton(const QWidget *waitPanel)
+{
+    return waitPanel->findChild<QPushButton *>(cancelButtonName());
+}
+
+// Puts a slide back to its state before any render: not rendered, no entry with a file.
+void clearRenderState(TSlide &slide)
+{
+    slide.setRender(false);
+    for (int e = 0; e < int(slide.PrintSizes().size()); ++e)
+        slide.PrintSize(e).setFileNameRender(QString());
+}
+
+} // namespace
 
 TfResumoPedido::TfResumoPedido(TfBrowser *browser, std::function<void()> closeTab, QWidget *parent)
     : QWidget(parent), m_browser(browser), m_closeTab(std::move(closeTab)),
@@ -79,8 +105,8 @@
     bl->addLayout(buttons);
     (new QVBoxLayout(this))->addWidget(m_body);
 
-    // The wait panel is a child of this widget, not of m_body, so it stays usable while the body
-    // is disabled; ShowWait positions it by hand.
+    // The wait panel is a child of this widget, not of m_body, so its "Cancelar" can be clicked
+    // while the body is disabled; ShowWait positions it by hand.
     m_lytWait = new QFrame(this);
     m_lytWait->setObjectName(QStringLiteral("lytWait"));
     m_lytWait->setAttribute(Qt::WA_StyledBackground, true);
@@ -97,19 +123,35 @@
     wl->addWidget(m_lblTitle);
     wl->addWidget(m_pgbWait);
     wl->addWidget(m_lblWaitMsg);
-    m_lytWait->resize(420, 110);
+    // Disabled until a render starts: the steps before and after it cannot be interrupted.
+    auto *btnCancelar = new QPushButton(QStringLiteral("Cancelar"), m_lytWait);
+    btnCancelar->setObjectName(cancelButtonName());
+    btnCancelar->setEnabled(false);
+    auto *waitButtons = new QHBoxLayout;
+    waitButtons->addStretch();
+    waitButtons->addWidget(btnCancelar);
+    wl->addLayout(waitButtons);
+    m_lytWait->resize(kWaitWidth, kWaitHeight);
     m_lytWait->hide();
 
     connect(m_btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(m_btnVoltar, &QPushButton::clicked, this, &TfResumoPedido::voltarClicked);
+    // "Cancelar" only asks the worker to stop. The file being written is finished first, so the
+    // folder is left alone here: renderFinished removes it once the worker has returned.
+    connect(btnCancelar, &QPushButton::clicked, this, [this, btnCancelar] {
+        m_cancel->store(true);
+        btnCancelar->setEnabled(false);
+        setWaitTitle(QStringLiteral("Cancelando ..."));
+        setWaitMessage(QStringLiteral("Aguardando o fim do arquivo atual."));
+    });
     // finished is handled on the GUI thread, so renderFinished may touch widgets and tiles.
     connect(&m_watcher, &QFutureWatcher<TRenderOutcome>::finished, this, [this] { renderFinished(); });
 }
 
 TfResumoPedido::~TfResumoPedido()
 {
-    // The tab closed while rendering: the worker stops at the next file; nothing is stored and
-    // the files written so far go with their folder.
+    // The tab closed while rendering: the worker stops at the next file, as it does after
+    // "Cancelar"; nothing is stored and the files written so far go with their folder.
     m_cancel->store(true);
     // Disconnected before the wait, so the ending worker cannot trigger renderFinished on a widget
     // being destroyed.
@@ -146,13 +188,16 @@
 void TfResumoPedido::ShowWait(bool show)
 {
     m_body->setEnabled(!show);
+    // Shown or hidden, the panel starts with nothing to cancel; btnGravarClick enables the button
+    // when it starts the worker.
+    cancelButton(m_lytWait)->setEnabled(false);
     if (show) {
         m_lblTitle->setText(QStringLiteral("Aguarde ..."));
         m_lblWaitMsg->clear();
         m_pgbWait->setValue(0);
         // The panel is centred on the widget's size at the moment it is shown and raised above the
-        // body. Example: an 800x600 widget with the 420x110 panel puts it at (190, 245). Hiding it
-        // only re-enables the body.
+        // body. Example: an 800x600 widget with the 420x150 panel puts it at (190, 225). Hiding it
+        // only re-enables the body and leaves "Cancelar" disabled.
         m_lytWait->move((width() - m_lytWait->width()) / 2, (height() - m_lytWait->height()) / 2);
         m_lytWait->raise();
     }
@@ -219,9 +264,7 @@
     // an earlier attempt reaches the stored order.
     for (int i = 0; i < int(tiles.size()); ++i) {
         TSlideTile *t = tiles[size_t(i)];
-        t->slide().setRender(false);
-        for (int e = 0; e < int(t->slide().PrintSizes().size()); ++e)
-            t->slide().PrintSize(e).setFileNameRender(QString());
+        clearRenderState(t->slide());
         if (!t->Selected())
             continue;
         // Loading runs here on the GUI thread, before the worker starts, which is why selection is
@@ -240,11 +283,17 @@
     // reads the flag without touching this widget.
     m_cancel->store(false);
     const auto cancel = m_cancel;
+    // Enabled only after the reset, so a click always belongs to the render started below.
+    cancelButton(m_lytWait)->setEnabled(true);
     // Called on the worker thread, it only posts a queued call, so the label and bar change on the
     // GUI thread; with this as the context object, calls still queued after the widget is gone are
     // dropped.
-    auto progress = [this](int percent, const QString &path) {
-        QMetaObject::invokeMethod(this, [this, percent, path] {
+    auto progress = [this, cancel](int percent, const QString &path) {
+        QMetaObject::invokeMethod(this, [this, cancel, percent, path] {
+            // Posted before the click on "Cancelar" and delivered after it: the panel keeps
+            // saying that the render is being cancelled.
+            if (cancel->load())
+                return;
             setWaitMessage(path);
             setWaitBar(percent);
         }, Qt::QueuedConnection);
@@ -262,29 +311,42 @@
     // Every tile is reset, not only those in m_renderTiles, matching the reset done before the
     // render.
     if (m_browser) {
-        for (TSlideTile *t : m_browser->tiles()) {
-            t->slide().setRender(false);
-            for (int e = 0; e < int(t->slide().PrintSizes().size()); ++e)
-                t->slide().PrintSize(e).setFileNameRender(QString());
-        }
+        for (TSlideTile *t : m_browser->tiles())
+            clearRenderState(t->slide());
     }
     m_renderTiles.clear();
 }
 
 void TfResumoPedido::renderFinished()
 {
+    // A click on "Cancelar" counts up to this point. The button is disabled before the flag is
+    // read, so the answer cannot change while a message below runs its own event loop.
+    cancelButton(m_lytWait)->setEnabled(false);
+    const bool cancelled = m_cancel->load();
+    // Every end without a stored order: the folder goes, the summary can be used again and 0 is
+    // signalled.
+    const auto giveUp = [this] {
+        abandonRender();
+        restore();
+        emit gravarFinished(0);
+    };
+    // The flag decides, not out.stop: the worker looks at it before each file, so a click during
+    // the last one leaves Stop::None. The worker's messages are about files that are thrown away
+    // now, and the next "Enviar" renders every picture again, so none is shown.
+    if (cancelled) {
+        giveUp();
+        return;
+    }
     const TRenderOutcome out = m_watcher.result();
     // The worker's messages are shown first, even when the render otherwise succeeded.
     for (const QString &message : out.errors)
         TLibClient::msgLumivista(message);
-    // Any stop, including a cancel, or a browser that is gone, discards the folder; only folder
-    // and file errors carry a message of their own.
+    // Any stop, or a browser that is gone, discards the folder; only folder and file errors carry
+    // a message of their own.
     if (out.stop != TRenderOutcome::Stop::None || !m_browser) {
         if (out.stop == TRenderOutcome::Stop::FolderError || out.stop == TRenderOutcome::Stop::FileError)
             TLibClient::msgLumivista(out.stopMessage);
-        abandonRender();
-        restore();
-        emit gravarFinished(0);
+        giveUp();
         return;
     }
     const auto &tiles = m_browser->tiles();
@@ -318,9 +380,7 @@
         id = storeDigitalOrder(header, m_browser->slides());
     } catch (const ELumivista &e) {
         TLibClient::msgLumivista(e.message());
-        abandonRender();
-        restore();
-        emit gravarFinished(0);
+        giveUp();
         return;
     }
     m_renderFolder.clear(); // the order's now: the send queue takes it from here
